In the sweep's bookkeeping of losses, one index, KNOWN_COSTS.size(), means two things: that no known cost covers a loss, and that the loss came from a mishap where all operations of a kind fail. Telling them apart takes an extra flag, which is easy to get wrong. Keep the two cases separate, so that an unexplained loss cannot be mistaken for an excused one. The sweep's verdicts and printed totals stay as they are.

The costs array in counts has one element more than KNOWN_COSTS, and that last element collects the losses of mishaps whose scope is kind. At the same time known_cost_of returns KNOWN_COSTS.size() when no known cost explains a loss. So weigh_losses gets the same index for two opposite verdicts: a loss that is excused because everything of a kind fails, and a loss that breaks a promise. Only the !is_all half of the condition separates them. If someone simplified that condition, an unexplained loss would either be counted as excused without a word, or an excused one would be reported as broken.

The last element also does not fit its type. A cost holds runs and most_tenths, but the closing line of the report prints only runs for that element, and prints it as a number of losses. The maximum that count() maintains there has no reader in that line. What is really needed is a plain counter of losses, so I give counts an int for it and let costs have exactly one element per known cost.

In weigh_losses the scope of the mishap is the same for every loss of a run, so I decide it once, before the loop. When the scope is kind, the number of losses is added to the new counter and the function returns. Otherwise each loss is looked up, and KNOWN_COSTS.size() then has a single meaning: nobody excuses this loss, so it is noted. I could instead keep the extra element and give its index a name, but that name would still equal the value that known_cost_of returns for "none", so the ambiguity would remain. The addition must stay atomic, because the counts are shared by all worker processes. The mapping is anonymous shared memory as far as I know, so the new member should start at zero like the others.

Take a mishap of scope kind that costs 3 stress hours and 1 step. Today both losses get the index KNOWN_COSTS.size(), count() runs twice, and runs of the last element grows by 2. With the new lines the vector has two entries and the counter grows by 2 in one addition, so the closing line prints the same number. Now take a mishap of scope once that costs 1 step. No known cost names steps, so the lookup returns KNOWN_COSTS.size(), and both the present and the new lines note "lost 1.000000 steps". A run without losses adds 0 in the first case and skips the loop in the second.

A check should pin down that the faults and cuts sweeps print the same loss lines and the same number of broken runs as before. The most telling cases are a loss under scope kind that no known cost covers, which must stay excused, and the same loss under scope once or target, which must stay broken.

@@ -49,7 +49,8 @@
     int runs;
     int broken;
     long cycles;
-    cost costs[KNOWN_COSTS.size() + 1];  // the last: where everything of a kind fails
+    cost costs[KNOWN_COSTS.size()];  // in the order of KNOWN_COSTS
+    int whole_kind_losses;           // where all operations of a kind fail from then on
 };
 
 // What the road alone comes to.
@@ -87,11 +88,15 @@
 
 void weigh_losses(journey& run, const mishap& what, const operation& where, const holdings& due,
                   counts& total) {
-    for (const loss& each : losses(due, held_now())) {
-        const bool is_all = what.lasts == mishap::scope::kind;
-        const std::size_t known =
-            is_all ? KNOWN_COSTS.size() : known_cost_of(where.target, each.what, what.cuts_power);
-        if (known == KNOWN_COSTS.size() && !is_all) {
+    const std::vector<loss> lost = losses(due, held_now());
+    if (what.lasts == mishap::scope::kind) {
+        // Whatever that costs is let go, and only counted.
+        __atomic_add_fetch(&total.whole_kind_losses, static_cast<int>(lost.size()), __ATOMIC_RELAXED);
+        return;
+    }
+    for (const loss& each : lost) {
+        const std::size_t known = known_cost_of(where.target, each.what, what.cuts_power);
+        if (known == KNOWN_COSTS.size()) {
             run.seen.note("lost " + std::to_string(each.amount) + " " + each.what);
         } else {
             count(total.costs[known], each.amount);
@@ -109,7 +114,7 @@
                each.why.data());
     }
     printf("lost: %d losses where all operations of a kind fail from then on; nothing else\n",
-           total.costs[KNOWN_COSTS.size()].runs);
+           total.whole_kind_losses);
 }
 
 // Whether it went well.
